The test that opens the hostile page in a real browser only works with a browser at `/usr/bin/chromium`. On a machine that keeps its Chromium-based browser elsewhere, the test skips itself, so nobody there learns whether a script in an exported page really runs. Let the person running the suite name the browser through the environment variable `SAFE_EXPORT_BROWSER`, holding the path of its program. Unset or blank must mean what happens today, including the skip. A named program that is not there must fail the test, not skip it, and failures should say which browser was used.

The script test ties itself to one path in two places. `hostilePage_runsNoScriptInABrowser` asks `QFileInfo::exists("/usr/bin/chromium")` and skips when the answer is no, and `browserDom` passes the same literal to `browser.start`. Nothing in either place lets the person running the suite say that the browser lives somewhere else.

That matters because this test gives a kind of evidence that string comparisons cannot give. It loads the exported page and looks at what the scripts left behind. A skip is easy to overlook in a long run, and on a machine with a perfectly usable Chromium build under another path the skip is also unnecessary. The current condition does not mean that no browser is available, only that none stands at that one path.

I take the choice from an environment variable, because the test program is probably started by a test runner where adding a command-line argument is awkward. The exporter fixture already uses the environment for `SOURCE_DATE_EPOCH`, so the mechanism is familiar here. The name is `SAFE_EXPORT_BROWSER`, and I mention it in the comment at the top of the file, where somebody who wonders about the skip looks first.

The obvious alternative is to try a list of usual names or to search `PATH`. I decide against it because it changes what happens on machines where nobody asked for anything. A run that skips today would start using whatever browser it finds, and some packaged browsers run behind a wrapper that may not be able to read a temporary folder. The control page would then fail for a reason that has nothing to do with the exporter. An explicit setting leaves such machines alone.

The decision itself goes into a small function, `chooseBrowser`, which takes the text of the setting and not the variable's name. The environment is read once, in the script test. The function can then be checked with plain strings, and no test has to change the environment of the process and put it back afterwards.

The function returns three facts: whether a browser was named, the path to use, and whether a program is there. The first is needed because a missing browser means two different things. When the default is missing, the machine simply has no Chromium at the usual place, and skipping is right. When a named browser is missing, the set-up contains a mistake, and a skip would hide it from the very person who asked for the check. So the script test first asserts `browser.exists || !browser.named`, and only then considers skipping.

With the variable unset, `chooseBrowser` receives an empty string and returns `/usr/bin/chromium` together with the result of the same `QFileInfo::exists` call as before, so the run or skip decision is unchanged. A setting of two spaces is trimmed to nothing and gives the same result. The skip message keeps its wording about the page not being tried and adds how to name another browser.

Take the setting `/opt/tools/chrome` on a machine without `/usr/bin/chromium`. The present lines ignore it and skip. With the new ones, the choice is named, its path is `/opt/tools/chrome`, and if that file exists the control page and both exported pages are loaded with it. If the file does not exist, the test fails with a message that `SAFE_EXPORT_BROWSER` names no file, followed by the path. A directory counts as missing too, because a named program is checked with `isFile`.

A relative setting needs some care. `QProcess` looks up a bare program name in `PATH`, whereas `QFileInfo` looks in the working folder, so the existence check and the start could refer to different files. Returning `absoluteFilePath()` makes both refer to the same one. The consequence is that a bare name such as `chrome` means a file in the working folder and not a command found through `PATH`, which fits a variable that is described as holding a path.

I do not check whether the named file is executable or is really a Chromium-based browser. The control page already covers that: its script has to leave the mark before any absence check counts, and a program that cannot start or does not understand `--dump-dom` probably produces no such page. What is missing there is the name of the culprit. A `SCOPED_TRACE` with the path, placed after the skip, attaches it to every later failure in that test, so the separate messages can stay as they are.

`browserDom` gains the program as its first parameter, and both calls in the script test pass `browser.path`. The arguments given to the browser stay the same, since they are meant for any Chromium-based program, and so does the time limit described in the function's comment. The two comments that speak of headless Chromium now speak of the given browser, and the comment above the skip explains the difference between a missing default and a missing named browser.

A test of its own should pin down the choice, because the script test takes only one of its branches on any given machine. The table covers an empty and a blank setting, an existing file, the same file with white space around it, a missing file, a directory and a relative path. The file lies in the fixture's temporary folder and is never started, so these cases need no browser. For the default, the expected existence comes from the machine itself, so the test holds whether or not Chromium is installed.

@@ -1,4 +1,6 @@
 // Pages written from a hostile project: what topics, titles and variables carry must not run.
+// One test tries the pages in a Chromium-based browser: /usr/bin/chromium, or the program whose
+// path the environment variable SAFE_EXPORT_BROWSER holds.
 #include "exporter_fixture.h"
 
 #include "export/safe_page_text.h"
@@ -61,13 +63,35 @@
     }
 };
 
-// The page as headless Chromium leaves it after running its scripts; empty when there is none.
-QString browserDom(const QString& page, const QString& profile) {
-    // Runs headless Chromium with the given profile folder and a virtual time budget so load,
+// Names another browser for the script test by the path of its program.
+const char browserVariable[] = "SAFE_EXPORT_BROWSER";
+const QString defaultBrowser = "/usr/bin/chromium";
+
+// The browser of the script test. A missing default browser is no mistake, a missing named one is,
+// so the choice keeps which of the two it is.
+struct BrowserChoice {
+    bool named;
+    QString path;
+    bool exists;
+};
+
+// The choice a setting makes: the default browser when it is empty or blank, else the program at
+// that path, made absolute so that it is never looked up in PATH.
+BrowserChoice chooseBrowser(const QString& setting) {
+    const QString name = setting.trimmed();
+    if (name.isEmpty())
+        return {false, defaultBrowser, QFileInfo::exists(defaultBrowser)};
+    const QFileInfo program(name);
+    return {true, program.absoluteFilePath(), program.isFile()};
+}
+
+// The page as the headless browser leaves it after running its scripts; empty when there is none.
+QString browserDom(const QString& program, const QString& page, const QString& profile) {
+    // Runs the given browser headless with the given profile folder and a virtual time budget so load,
     // error and timer handlers get a chance to run; --dump-dom prints the page as the scripts left
     // it. A run longer than 90 seconds is killed and yields an empty string.
     QProcess browser;
-    browser.start("/usr/bin/chromium",
+    browser.start(program,
                   {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                    "--disable-background-networking", "--disable-component-update", "--disable-sync",
                    "--user-data-dir=" + profile, "--virtual-time-budget=3000", "--dump-dom",
@@ -134,10 +158,47 @@
     }
 }
 
+// The choice alone, made from plain settings; no browser is started.
+TEST_F(SafeExportTest, browserSetting_namesAnotherBrowser) {
+    const QString present = folder.filePath("browser");
+    QFile file(present);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString missing = folder.filePath("missing");
+    const QString relative = "no-such-folder/browser";
+    const bool defaultExists = QFileInfo::exists(defaultBrowser);
+    const struct {
+        QString setting;
+        bool named;
+        QString path;
+        bool exists;
+    } cases[] = {
+        {"", false, defaultBrowser, defaultExists},
+        {"  ", false, defaultBrowser, defaultExists},
+        {present, true, present, true},
+        {" " + present + "\n", true, present, true},
+        {missing, true, missing, false},
+        {folder.path(), true, folder.path(), false}, // a folder is no program
+        {relative, true, QDir::current().absoluteFilePath(relative), false},
+    };
+    for (const auto& c : cases) {
+        const BrowserChoice choice = chooseBrowser(c.setting);
+        EXPECT_EQ(choice.named, c.named) << c.setting.toStdString();
+        EXPECT_EQ(choice.path, c.path) << c.setting.toStdString();
+        EXPECT_EQ(choice.exists, c.exists) << c.setting.toStdString();
+    }
+}
+
 TEST_F(SafeExportTest, hostilePage_runsNoScriptInABrowser) {
-    // Without Chromium the test is skipped, so the suite still runs elsewhere.
-    if (!QFileInfo::exists("/usr/bin/chromium"))
-        GTEST_SKIP() << "chromium is not installed; the page is not tried in a browser";
+    // Without the default browser the test is skipped, so the suite still runs elsewhere; a browser
+    // that was asked for by name must be there.
+    const BrowserChoice browser = chooseBrowser(qEnvironmentVariable(browserVariable));
+    ASSERT_TRUE(browser.exists || !browser.named)
+        << browserVariable << " names no file: " << browser.path.toStdString();
+    if (!browser.exists)
+        GTEST_SKIP() << "chromium is not installed; the page is not tried in a browser (set "
+                     << browserVariable << " to the path of another Chromium-based one)";
+    SCOPED_TRACE("browser: " + browser.path.toStdString());
     makeHostileProject();
     ASSERT_TRUE(runExport());
 
@@ -150,11 +211,11 @@
     const QString profile = folder.filePath("profile");
     // If the control page's script did not run, every absence check below would pass for the wrong
     // reason.
-    ASSERT_TRUE(browserDom(control, profile).contains("class=\"pwned\""))
+    ASSERT_TRUE(browserDom(browser.path, control, profile).contains("class=\"pwned\""))
         << "the browser did not run the control page's script";
 
     for (const QString& code : {QString("en-us"), QString("de-de")}) {
-        const QString dom = browserDom(out + "/index-" + code + ".html", profile);
+        const QString dom = browserDom(browser.path, out + "/index-" + code + ".html", profile);
         // Each page must have loaded, shown by its docs block, before the checks for a missing
         // mark mean anything.
         ASSERT_TRUE(dom.contains("id=\"docs\"")) << code.toStdString() << ": no page loaded";
